Dragging a radius misbehaves at the label's edges. When the centre lies past the middle, a large enough drag pushes the shape over the far edge, although a radius drag should keep it on the label.

A cursor snapped to the left or top edge, so that one coordinate is 0 and the other positive, must count as snapped. Today the raw cursor can be used instead. Where one axis has a snap and the other a negative value, the other axis should follow the cursor.

A radius step that leaves the item unchanged should record no undo and report no move.

RadiusInside promises a radius that keeps the shape between 0 and aLimit, but it tests the two edges one after the other and returns at the first hit. If c - r is negative, it answers c and never asks whether c + c still fits. For a centre past the middle of the label, c is the larger of the two distances, so the result overshoots the far edge.

With c = 60000 and aLimit = 100000, a pull of 45000 gives 40000, because only the far edge is crossed. A pull of 70000 crosses both edges, the first test wins and the answer is 60000, so the shape spans 0 to 120000. Dragging outwards therefore makes the radius stop at 40000 and later jump to 60000. Limiting r by the smaller of c and aLimit - c gives 40000 in both cases, and the shape spans 20000 to 100000. Where only one edge or neither is crossed, the result is the same as before. A centre outside the label still gives 0, because the room is floored there.

The second fault is how the snapped cursor is recognised. MoveRadius takes the snapped pair only when grX > 0, and MoveRadiusXY tests only the coordinate of its own axis. But 0 is a valid snapped position: it is the left or top edge. For an ellipse with its centre at x = 5000, a cursor at (300, 7100) and a snap at (0, 7000), MoveRadiusXY falls back to 300 and gives 4700, where the user sees the cursor on the edge and expects 5000. MoveRadius has the same problem for grX = 0. It also has the opposite one: with grX = 1000 and grY = -1 it measures the distance to y = -1, which is no position at all.

I want one rule for both functions, so a small helper, RadiusTarget, picks the point. If neither grid value is positive, there is no snap and the cursor counts. Hosts do pass -1, -1 for an unsnapped drag, so that has to keep working. Otherwise each axis takes its snapped value, including 0, and falls back to the cursor only when the value is negative. The pair 0, 0 remains the cursor: these arguments cannot tell the label's corner from a call without a grid, and treating it as a snap could change what callers passing zeros get.

The third point follows from the limit. Once the radius is held at an edge, every further outward step computes the same corners, yet both functions call AddCommand and return true. If the drag starts with the shape already at its limit, that records points identical to the current ones, and the user probably gets an undo step that does nothing. The true result probably also makes the caller tell the host of an editing change.

TKZVElePosCmd::AddIfChanged is made for this: it runs the change, records the earlier points only if the item's record differs, and answers whether it did. I prefer it to comparing corners by hand, because it judges the item's stored record and not just my computed values. Both radius functions do the same thing here, so a shared AssignCorners wraps the call, and each function returns false when it answers false. The handles need no rebuild in that case, since the points are where they were. The comment above MoveRadius says that the drags record the points, so it has to mention the exception.

Comparing records costs a little more per step than recording blindly. A radius drag concerns a single selected item, so I accept that. I leave the centre calculation alone: corners at c - r and c + r are symmetric about c, so repeated steps should not make the centre drift.

Tests should pin a circle and an ellipse with the centre past the middle, dragged far enough to cross both edges, and check that the far side stops exactly at the label's size. They should also cover a snap with 0 on one axis for both functions, a snap with one negative axis, and an unsnapped -1, -1 drag. The last case is an outward drag from a radius already at its limit, which must leave the points and the undo stack as they were.

@@ -22,6 +22,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(aStep, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Where a radius drag points: the snapped cursor, of which a 0 is the label's
+// left or top edge, with the cursor itself on an axis that has no snap (a
+// negative value); the cursor on both axes when neither value is positive.
+TKZVPto RadiusTarget(int64_t bx, int64_t by, int64_t grX, int64_t grY) {
+    if (grX <= 0 && grY <= 0) return {bx, by};
+    return {grX < 0 ? bx : grX, grY < 0 ? by : grY};
+}
+
 // A link keeps its route in 32 bits: a point beyond stops at the edge of that range.
 int32_t RouteCoord(int64_t aValue) {
     return static_cast<int32_t>(
@@ -30,9 +38,15 @@
 
 // A radius from the centre c that keeps the shape between 0 and aLimit.
 int64_t RadiusInside(int64_t c, int64_t r, int64_t aLimit) {
-    if (c - r < 0) return std::max<int64_t>(c, 0);
-    if (c + r > aLimit) return std::max<int64_t>(aLimit - c, 0);
-    return r;
+    // The shape reaches equally far to both sides: the nearer edge sets the room.
+    const int64_t room = std::max<int64_t>(std::min<int64_t>(c, aLimit - c), 0);
+    return std::min<int64_t>(r, room);
+}
+
+// Gives the item the corners of its new radius and records the points it had;
+// false, with nothing recorded, when that leaves the item as it was.
+bool AssignCorners(TKZVBaseItem& aItem, std::span<const TKZVPto> aCorners) {
+    return TKZVElePosCmd::AddIfChanged(aItem, TKZVElePosCmd::kMoved, [&] { aItem.AssignPoints(aCorners); });
 }
 
 // The handle options on a grid of three by three, a row from the top down
@@ -236,20 +250,19 @@
 }
 
 // Radius drags keep the centre and the shape on the label; they record the
-// points, which give the shape back exactly.
+// points, which give the shape back exactly, unless the step changes nothing.
 bool TKZVEditor::MoveRadius(int64_t bx, int64_t by, int64_t grX, int64_t grY) {
     TKZVBaseItem* item = Select();
     auto* centre = dynamic_cast<IKZVCenter*>(item);
     if (!centre) return false;
     const int64_t cx = centre->CalcCenterX(), cy = centre->CalcCenterY();
-    const TKZVPto p = grX > 0 ? TKZVPto{grX, grY} : TKZVPto{bx, by};
+    const TKZVPto p = RadiusTarget(bx, by, grX, grY);
     const TKZVMeasure& m = fLabel.Measure();
     int64_t r = KZVBaseDistance(cx, cy, p.bX, p.bY);
     r = RadiusInside(cx, r, m.GetSize(TKZVMeasureType::mtLabelWidth, true));
     r = RadiusInside(cy, r, m.GetSize(TKZVMeasureType::mtLabelHeight, true));
-    TKZVElePosCmd::AddCommand(*item, TKZVElePosCmd::kMoved);
     const TKZVPto corners[] = {{cx - r, cy - r}, {cx + r, cy + r}};
-    item->AssignPoints(corners);
+    if (!AssignCorners(*item, corners)) return false;
     fLabel.UpdateSelPoints();
     return true;
 }
@@ -261,15 +274,14 @@
     if (!centre || item->ItemType() != TKZVItemType::itEllipse) return false;
     const TKZVMeasure& m = fLabel.Measure();
     const int64_t c = aX ? centre->CalcCenterX() : centre->CalcCenterY();
-    const int64_t grid = aX ? grX : grY;
-    const int64_t at = grid > 0 ? grid : (aX ? bx : by);
+    const TKZVPto p = RadiusTarget(bx, by, grX, grY);
+    const int64_t at = aX ? p.bX : p.bY;
     const int64_t limit = m.GetSize(aX ? TKZVMeasureType::mtLabelWidth : TKZVMeasureType::mtLabelHeight, true);
     const int64_t r = RadiusInside(c, std::abs(at - c), limit);
-    TKZVElePosCmd::AddCommand(*item, TKZVElePosCmd::kMoved);
     TKZVPto corners[] = {item->GetPoint(1), item->GetPoint(2)};
     (aX ? corners[0].bX : corners[0].bY) = c - r;
     (aX ? corners[1].bX : corners[1].bY) = c + r;
-    item->AssignPoints(corners);
+    if (!AssignCorners(*item, corners)) return false;
     fLabel.UpdateSelPoints();
     return true;
 }
